The transport command summary test claims that every case has its text, but nothing verifies that. If a command kind has no row in the table, the test still passes. The test also reads each summary only from a fresh, empty line, so it would miss a summary that wipes text already there, and it never reaches the line's capacity. The test should fail when a command kind has no expected text, and should pin that summaries follow existing text. It should also pin that a long channel list, or an arrow falling on the limit, is cut cleanly. The diagnostics log depends on these properties.

The test EveryCaseHasItsText holds a local array of command and text pairs and ends in one loop that compares summary(command) with expected. The loop can only judge the rows that exist. The name promises completeness, but the promise rests on whoever writes the rows. If the row for TC::Stop disappeared, or a new alternative joined TransportCommand::Case without a row, the loop would simply run over the remaining rows and pass.

The variant itself knows how many alternatives it has, so the test can ask it. While the loop compares texts, I collect command.value().index() in a std::set, and afterwards I require every index below std::variant_size_v<TC::Case> to be in it. The variant has 26 alternatives today, so indices 0 to 25 are needed. Several rows may share a kind, as the two SetStopAfterItem rows do, and a set absorbs that. Comparing the number of rows with 26 would not work for the same reason. Without the TC::Stop row the present loop passes, whereas the new check fails for index 2 and prints that number.

The second gap is the starting state of the line. TransportCommandSummary::append is documented to append to the line, yet the helper always reads back a line that held only the summary. An implementation that called clear() first would give the same strings. With "sent " already on the line, TC::Pause must give "sent pause", while a clearing implementation would give "pause" and now fail. I run this over the whole table, because each kind of command probably has its own branch and any of them could go wrong alone.

That second walk needs the same rows, so the table has to leave the test body. I turn the beginning of the existing test into a function, commandTexts(), that returns a vector of pairs, and the array declaration becomes a return statement. The rows, the two ids and their comments keep their wording and indentation. The alternative is to put the prefix check into the existing loop, but then one test would cover two separate properties and its name would describe only one of them. Returning the vector by value is safe in the range-for, since the temporary lives as long as the loop.

The third gap is the limit. DiagnosticsLine holds 1000 bytes, cuts a longer message at a character boundary and takes nothing after the cut. SetGroupOutputs carries a vector of channels, so its summary has no natural maximum length. With 400 channels of value 64 and the all-zero id, the whole text is 1653 bytes: 16 for the name and space, 36 for the id, 4 for " [64", 1596 for the other 399 channels and 1 for the closing bracket. The result must be exactly the first 1000 bytes of that, with no bracket squeezed in at the end. An ASSERT_GT keeps the case meaningful if the capacity is ever raised above that length.

The arrow in the assignTrack text is the other interesting spot, because it takes three bytes in UTF-8. I fill the line so that "assignTrack 00000000 " fits and one or two bytes are left over. For one byte left, the filler is 978 dots and the 21 bytes of that start bring the line to 999. The arrow must then be dropped as a whole, and the word group must not appear after it, even though a single space would still fit.

For both cut cases I use a default Uuid rather than the ids a and b, which stay local to commandTexts(). Its canonical text is all zeros, so the short form is 00000000. The ids differ in the table to reveal a swap of track and group, and that concern does not arise here, because the cut comes before the second id.

The new code uses std::set, std::variant_size_v, std::vector and fixed-width integers directly, so I include their standard headers instead of relying on what the project headers bring in. Every existing comparison stays, and nothing outside the test changes. The expectations for the cut follow from the documented behaviour of DiagnosticsLine, so they should hold for the program as it stands.

@@ -6,6 +6,14 @@
 #include "audio/diagnostics/TransportCommandSummary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -19,7 +27,8 @@
     return std::string(line.text());
 }
 
-TEST(TransportCommandSummaryTest, EveryCaseHasItsText) {
+/// Commands with the text each must have; every kind of command has at least one row.
+std::vector<std::pair<TransportCommand, std::string>> commandTexts() {
     // The two ids differ within their first eight digits, the part the short form keeps, so a
     // command with two ids, such as assignTrack, would show a swap.
     const Uuid a = *Uuid::fromString("1A2B3C4D-0000-4000-8000-00000000000A");
@@ -28,7 +37,7 @@
     // state alone even when volume and pan are set, setGroupOutputs leaves out the layout, and
     // setItemsSkipped writes how many items it has, not which. setGroupOutputs and stopAfter keep
     // the full id.
-    const std::pair<TransportCommand, std::string> cases[] = {
+    return {
         {TC::Play{}, "play"},
         {TC::Pause{}, "pause"},
         {TC::Stop{}, "stop"},
@@ -65,7 +74,47 @@
         {TC::SetStopAfterItem{a}, "stopAfter 1A2B3C4D-0000-4000-8000-00000000000A"},
         {TC::SetStopAfterItem{}, "stopAfter nil"},
     };
-    for (const auto& [command, expected] : cases) EXPECT_EQ(summary(command), expected);
+}
+
+TEST(TransportCommandSummaryTest, EveryCaseHasItsText) {
+    std::set<std::size_t> seen;
+    for (const auto& [command, expected] : commandTexts()) {
+        EXPECT_EQ(summary(command), expected);
+        seen.insert(command.value().index());
+    }
+    // A kind of command without a row would otherwise go unnoticed.
+    for (std::size_t i = 0; i < std::variant_size_v<TC::Case>; ++i)
+        EXPECT_TRUE(seen.contains(i)) << "no text for command case " << i;
+}
+
+TEST(TransportCommandSummaryTest, KeepsTheTextAlreadyOnTheLine) {
+    for (const auto& [command, expected] : commandTexts()) {
+        DiagnosticsLine line;
+        line.append("sent ");
+        TransportCommandSummary::append(line, command);
+        EXPECT_EQ(line.text(), "sent " + expected);
+    }
+}
+
+TEST(TransportCommandSummaryTest, LongChannelListIsCutAtTheCapacity) {
+    const TC::SetGroupOutputs command{Uuid{}, std::vector<std::int64_t>(400, 64), GroupOutputLayout::stereo};
+    std::string whole = "setGroupOutputs " + Uuid{}.string() + " [64";
+    for (std::size_t i = 1; i < command.channels.size(); ++i) whole += ", 64";
+    whole += "]";
+    ASSERT_GT(whole.size(), DiagnosticsLine::capacity);
+    EXPECT_EQ(summary(command), whole.substr(0, DiagnosticsLine::capacity));
+}
+
+TEST(TransportCommandSummaryTest, CutDoesNotSplitTheArrow) {
+    const std::string start = "assignTrack 00000000 ";
+    // The arrow takes three bytes: with one or two left it is dropped whole, and nothing follows.
+    for (const std::size_t left : {1u, 2u}) {
+        const std::string before(DiagnosticsLine::capacity - start.size() - left, '.');
+        DiagnosticsLine line;
+        line.append(before);
+        TransportCommandSummary::append(line, TC::AssignTrackGroup{Uuid{}, Uuid{}});
+        EXPECT_EQ(line.text(), before + start);
+    }
 }
 
 } // namespace
